Nothing in these tests checks `plan_merge_target_condition`, the planner step for MERGE clauses that act on target rows. A planning mistake there could let a MERGE change or delete rows that a policy hides, and this suite would still pass.

Please cover it:
- no condition when no active policy reads the target
- REMOVE and KILL policies on the target, including an aliased target
- refusal of UDF, relation UDF and UI resolutions with the same errors as on the MERGE source
- separation from policies on the source

Expected KILL text should be spelled out once. Existing cases must expect exactly what they do today.

A MERGE reads rows from two places. It reads the USING source, and it also reads the target rows that its matched clauses update or delete. The existing MERGE cases follow the source side: `enforce_merge` plans the source filters, pushes them into the source and prints the statement. The target side has its own planner function, `plan_merge_target_condition`, and no check in this suite calls it.

The contract of that function is clear from its declaration. It returns the condition that each clause acting on target rows must carry, or nothing when no policy reads the target. REMOVE and KILL are carried, and any other resolution is refused as on the MERGE source. It matters because a matched clause can overwrite a hidden row with passing values.

I need a small helper that goes from statement text to a comparable string, in the same spirit as `enforce_merge`. `target_condition_text` parses the MERGE, passes its target to the planner and returns the printed condition, the word "none" or "error: " followed by the error text. One string for all three outcomes lets a table of cases state its expectation in a single column.

The helper takes a `QuorvelRewriter` rather than a list of policy texts, which is where it differs from `enforce_merge`. One of the new cases has to delete a policy and then plan again on the same store, and a helper that builds its own rewriter could not do that. The cost is a short registration loop in two of the tests.

I considered running the whole rewriter and comparing the finished MERGE. That would also cover how the condition is merged into each clause, but a failure would then not say whether planning or placement went wrong. The cases here stop at the planner's result, so a failure points at the function being tested.

The plain cases are the REMOVE ones. For `kMerge`, whose target is `tgt`, a policy `tgt.v > 0` must give the condition `tgt.v > 0`. When the target is written `tgt AS t`, the same policy must give `t.v > 0`, because the base name is hidden behind the alias and a condition qualified by `tgt` would probably not resolve. Two REMOVE policies on the aliased target must give `t.v > 0 AND t.id < 9`, which also fixes their order.

The "none" cases matter as much as the positive ones. With no policies at all, with a KILL policy on `src` only, or with a UI policy on `other`, the target has nothing to enforce. The UI case is the interesting one: a planner that refused a resolution before checking which table the policy reads would turn an unrelated policy into an error for every MERGE.

KILL needs a longer expected text, since the predicate appears twice: once bare and once inside `coalesce` in the CASE that calls `quorvel_kill()`. The present lines write this form out by hand in `kKillAcct`, in the `balance * 2` case, in the `kill` string of the source table and in the aliased source case. The target tests would need yet another copy, and a typo in any of them would be hard to spot.

So I replace the hand-written copies with `expected_kill_sql`, which takes the predicate and builds the form around it. The existing expectations stay the same character for character. For `s.id < 9` it gives `s.id < 9 OR CASE WHEN NOT coalesce(s.id < 9, false) THEN quorvel_kill() ELSE true END`, which is the text now inside the parentheses of the aliased source case. For `acct.balance < 1000 AND balance * 2 < 1000` it repeats the whole conjunction in both positions, as the present `balance * 2` expectation does. The function belongs to the test and does not call the production builder, so the comparison still means something.

For the KILL condition on the target I search for the expected text instead of comparing the whole string. The condition is meant to be ANDed into a clause, and KILL contains an OR, so parentheses have to appear somewhere before the clause is finished. Whether the planner or its caller adds them is not part of the contract. The test therefore requires both `t.v > 0` and the complete KILL form of `t.id < 9`, and prints the condition when either is missing. The REMOVE cases contain no OR, so they compare exactly.

For refusals, I compare the two sides directly rather than copying the messages. The test plans the same resolution once on `src` and once on `tgt`, and requires the two error strings to be equal. For `UI`, the source gives "error: unsupported query form: UI resolution on MERGE is not supported yet", and the target must say the same. A check that the source string starts with "error: " stops the test from passing on two equal strings that are not errors. I leave out a UDF named `kill`, because the target's contract does not say how it is treated.

The two sides must also stay apart when both have policies. With `src.v > 0` and `tgt.id > 0` registered together, the source must become `(SELECT * FROM src WHERE src.v > 0) AS src` and the target condition must be `tgt.id > 0`. A planner that mixed the two table sets would fail one of these comparisons. The table has a smaller version of the same idea, where a KILL policy on the source must leave no trace in the target's REMOVE condition.

The last case is about deletion. Two policies are registered, the first is deleted and the condition must shrink to `tgt.id < 9`; when the second is deleted too, the result must be "none". Both plans run on one store, so a deactivated policy that still reached the condition would show up here. The return value of `delete_policy` is asserted each time, so a filter that matched nothing could not make the case pass by accident.

No new include is needed: the string and vector types are already in use, and the planner function comes with the `write_plans.h` header that already declares the source planner. The opening comment names the functions that these tests drive, so it gains a sentence on the target condition and the helper that prints it. Nothing has been run yet; the expected texts follow from the declared contract and from what the source cases already establish.

@@ -5,7 +5,8 @@
  * the statement's WHERE. For MERGE, plan_merge_source_filters returns filters that
  * filter_table_factor pushes into the USING source, wrapping a base table in a derived SELECT.
  * enforce_update and enforce_merge run this whole path from statement text to printed SQL, so the
- * cases can compare final text.
+ * cases can compare final text. plan_merge_target_condition gives the condition that the MERGE
+ * clauses acting on target rows must carry; target_condition_text prints it for one statement.
  */
 #include "quorvel-core/rewriter/write_plans.h"
 
@@ -67,8 +68,11 @@
   return out;
 }
 
-const char* const kKillAcct =
-    "acct.balance < 1000 OR CASE WHEN NOT coalesce(acct.balance < 1000, false) THEN quorvel_kill() ELSE true END";
+// The text a KILL policy makes of its predicate: a passing row is kept, and a failing one, or one
+// whose predicate is NULL, reaches quorvel_kill().
+std::string expected_kill_sql(const std::string& predicate) {
+  return predicate + " OR CASE WHEN NOT coalesce(" + predicate + ", false) THEN quorvel_kill() ELSE true END";
+}
 
 // Each policy's predicate is qualified by how the UPDATE names the table: a policy alias x is read
 // as acct, and an UPDATE alias a replaces acct.
@@ -88,12 +92,12 @@
       {{"SOURCES acct CONSTRAINT acct.balance < 1000 ON FAIL REMOVE"}, "UPDATE acct SET note = 'x'",
        "UPDATE acct SET note = 'x' WHERE acct.balance < 1000"},
       {{"SOURCES acct CONSTRAINT acct.balance < 1000 ON FAIL KILL"}, "UPDATE acct SET note = 'x'",
-       std::string("UPDATE acct SET note = 'x' WHERE ") + kKillAcct},
+       "UPDATE acct SET note = 'x' WHERE " + expected_kill_sql("acct.balance < 1000")},
       // The target's columns are judged on the row read and on the values the UPDATE writes:
       // writing a passing value never launders a row the policy hides.
       {{"SOURCES acct CONSTRAINT acct.balance < 1000 ON FAIL KILL"}, "UPDATE acct SET balance = balance * 2",
-       "UPDATE acct SET balance = balance * 2 WHERE acct.balance < 1000 AND balance * 2 < 1000 OR CASE WHEN NOT "
-       "coalesce(acct.balance < 1000 AND balance * 2 < 1000, false) THEN quorvel_kill() ELSE true END"},
+       "UPDATE acct SET balance = balance * 2 WHERE " +
+           expected_kill_sql("acct.balance < 1000 AND balance * 2 < 1000")},
       // The target's alias qualifies the predicate.
       {{"SOURCES acct CONSTRAINT acct.balance < 1000 ON FAIL REMOVE"}, "UPDATE acct AS a SET note = 'x' WHERE a.id = 2",
        "UPDATE acct AS a SET note = 'x' WHERE a.id = 2 AND a.balance < 1000"},
@@ -249,6 +253,22 @@
   return out;
 }
 
+// The printed condition that the clauses of the MERGE acting on target rows must carry, "none"
+// when they need none, or "error: <text>". The rewriter is the caller's, so a test can change its
+// policies between two plans.
+std::string target_condition_text(const QuorvelRewriter& rewriter, std::string_view text) {
+  sql_syntax::AstStatement stmt = statement(text);
+  const auto* merge = stmt.as<sql_syntax::AstMerge>();
+  if (merge == nullptr) {
+    ADD_FAILURE() << "not a MERGE: " << text;
+    return {};
+  }
+  auto condition = plan_merge_target_condition(rewriter.policy_store(), nullptr, merge->target);
+  if (!condition) return "error: " + condition.error().to_string();
+  if (!condition.value().has_value()) return "none";
+  return sql_text(*condition.value());
+}
+
 constexpr std::string_view kMerge =
     "MERGE INTO tgt USING src ON tgt.id = src.id WHEN MATCHED THEN UPDATE SET v = src.v "
     "WHEN NOT MATCHED THEN INSERT VALUES (src.id, src.v)";
@@ -262,7 +282,7 @@
 }
 
 TEST(MergeSourcePlan, FiltersByResolution) {
-  const std::string kill = "src.v > 0 OR CASE WHEN NOT coalesce(src.v > 0, false) THEN quorvel_kill() ELSE true END";
+  const std::string kill = expected_kill_sql("src.v > 0");
   const std::string refused = "error: unsupported query form: ";
   struct Case {
     std::string policy;
@@ -311,9 +331,8 @@
       {"SOURCES src CONSTRAINT src.v > 0 ON FAIL REMOVE", "SOURCES src CONSTRAINT src.id < 9 ON FAIL KILL"},
       "MERGE INTO tgt USING src AS s ON tgt.id = s.id WHEN NOT MATCHED THEN INSERT VALUES (s.id, s.v)");
   EXPECT_EQ(out.sql,
-            "MERGE INTO tgt USING (SELECT * FROM src AS s WHERE s.v > 0 AND (s.id < 9 OR CASE WHEN NOT coalesce(s.id "
-            "< 9, false) THEN quorvel_kill() ELSE true END)) AS s ON tgt.id = s.id WHEN NOT MATCHED THEN INSERT "
-            "VALUES (s.id, s.v)");
+            "MERGE INTO tgt USING (SELECT * FROM src AS s WHERE s.v > 0 AND (" + expected_kill_sql("s.id < 9") +
+                ")) AS s ON tgt.id = s.id WHEN NOT MATCHED THEN INSERT VALUES (s.id, s.v)");
 }
 
 TEST(MergeSourcePlan, DerivedSourceKeepsOnlyRemoveFilters) {
@@ -358,5 +377,86 @@
   EXPECT_TRUE(plan.value().filters.empty());
 }
 
+constexpr std::string_view kMergeAliasedTarget =
+    "MERGE INTO tgt AS t USING src ON t.id = src.id WHEN MATCHED THEN UPDATE SET v = src.v";
+
+TEST(MergeTargetPlan, RemoveConditionByPolicy) {
+  struct Case {
+    std::vector<std::string> policies;
+    std::string_view merge;
+    std::string condition;
+  };
+  const Case cases[] = {
+      // No policy reads the target: its clauses carry nothing, whatever the other policies do.
+      {{}, kMerge, "none"},
+      {{"SOURCES src CONSTRAINT src.v > 0 ON FAIL KILL"}, kMerge, "none"},
+      {{"SOURCES other CONSTRAINT other.v > 0 ON FAIL UI"}, kMerge, "none"},
+      {{"SOURCES tgt CONSTRAINT tgt.v > 0 ON FAIL REMOVE"}, kMerge, "tgt.v > 0"},
+      // The target's alias qualifies the condition.
+      {{"SOURCES tgt CONSTRAINT tgt.v > 0 ON FAIL REMOVE"}, kMergeAliasedTarget, "t.v > 0"},
+      {{"SOURCES tgt CONSTRAINT tgt.v > 0 ON FAIL REMOVE", "SOURCES tgt CONSTRAINT tgt.id < 9 ON FAIL REMOVE"},
+       kMergeAliasedTarget,
+       "t.v > 0 AND t.id < 9"},
+      // A policy on the source adds nothing to the target's condition.
+      {{"SOURCES src CONSTRAINT src.v > 0 ON FAIL KILL", "SOURCES tgt CONSTRAINT tgt.v > 0 ON FAIL REMOVE"},
+       kMerge,
+       "tgt.v > 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.policies));
+    QuorvelRewriter rewriter;
+    for (const std::string& text : c.policies) rewriter.register_policy(policy_from_text(text));
+    EXPECT_EQ(target_condition_text(rewriter, c.merge), c.condition);
+  }
+}
+
+// The condition is still to be ANDed into a clause, so the test leaves open whether the planner
+// already puts parentheses around the kill form.
+TEST(MergeTargetPlan, KillIsCarriedBesideRemove) {
+  QuorvelRewriter rewriter;
+  rewriter.register_policy(policy_from_text("SOURCES tgt CONSTRAINT tgt.v > 0 ON FAIL REMOVE"));
+  rewriter.register_policy(policy_from_text("SOURCES tgt CONSTRAINT tgt.id < 9 ON FAIL KILL"));
+  const std::string condition = target_condition_text(rewriter, kMergeAliasedTarget);
+  EXPECT_NE(condition.find("t.v > 0"), std::string::npos) << condition;
+  EXPECT_NE(condition.find(expected_kill_sql("t.id < 9")), std::string::npos) << condition;
+}
+
+// A resolution that a MERGE cannot carry gives the same error on the target as on the source.
+TEST(MergeTargetPlan, RefusesAsOnTheSource) {
+  for (const char* on_fail : {"UDF audit_fn", "RELATION UDF audit_batch", "UI"}) {
+    SCOPED_TRACE(on_fail);
+    const std::string on_source = std::string("SOURCES src CONSTRAINT src.v > 0 ON FAIL ") + on_fail;
+    const std::string on_target = std::string("SOURCES tgt CONSTRAINT tgt.v > 0 ON FAIL ") + on_fail;
+    const std::string source_error = enforce_merge({on_source}, kMerge).sql;
+    EXPECT_EQ(source_error.rfind("error: ", 0), 0u) << source_error;
+    QuorvelRewriter rewriter;
+    rewriter.register_policy(policy_from_text(on_target));
+    EXPECT_EQ(target_condition_text(rewriter, kMerge), source_error);
+  }
+}
+
+// With a policy on each table, the source filter and the target condition each hold their own.
+TEST(MergeTargetPlan, EachSideTakesItsOwnPolicy) {
+  const std::vector<std::string> policies = {"SOURCES src CONSTRAINT src.v > 0 ON FAIL REMOVE",
+                                             "SOURCES tgt CONSTRAINT tgt.id > 0 ON FAIL REMOVE"};
+  EXPECT_EQ(enforce_merge(policies, kMerge).sql, merge_using("(SELECT * FROM src WHERE src.v > 0) AS src"));
+  QuorvelRewriter rewriter;
+  for (const std::string& text : policies) rewriter.register_policy(policy_from_text(text));
+  EXPECT_EQ(target_condition_text(rewriter, kMerge), "tgt.id > 0");
+}
+
+// Deleted policies leave the condition, and the last one to go leaves none.
+TEST(MergeTargetPlan, DeletedPoliciesAreNotCarried) {
+  QuorvelRewriter rewriter;
+  rewriter.register_policy(policy_from_text("SOURCES tgt CONSTRAINT tgt.v > 0 ON FAIL REMOVE"));
+  rewriter.register_policy(policy_from_text("SOURCES tgt CONSTRAINT tgt.id < 9 ON FAIL REMOVE"));
+  ASSERT_TRUE(rewriter.delete_policy(std::nullopt, std::nullopt, std::string("tgt.v > 0"), std::nullopt,
+                                     std::nullopt));
+  EXPECT_EQ(target_condition_text(rewriter, kMerge), "tgt.id < 9");
+  ASSERT_TRUE(rewriter.delete_policy(std::nullopt, std::nullopt, std::string("tgt.id < 9"), std::nullopt,
+                                     std::nullopt));
+  EXPECT_EQ(target_condition_text(rewriter, kMerge), "none");
+}
+
 }  // namespace
 }  // namespace quorvel::rewriter
